The gallery pictures of the main window leave out the page thumbnails, the second camera and the screen-shot result, because these cover the board only while someone asks for them. As a result, nobody can see from the gallery where they land or what they hide. Please add pictures of them over a class: the thumbnails for class type 1, and all three for the open class, each in a picture of its own. Class type 2 has no control that opens any of them and needs no new picture. The present class pictures must keep their names and stay uncovered.

The comment above the class type lists says outright that the thumbnails (29), the second camera (32) and the screen-shot result (37) are left out, because they cover the board only while they are asked for. That is a good reason to keep them out of the ordinary class pictures, but it also means that the gallery never shows them. For each class type, the loop enters the room, shows that type's stand-ins and calls `take` once with `t.picture`, so a layout that puts the thumbnails in a bad place leaves no trace in any picture.

The simplest way would be to add the three ids to the existing lists, but that would spoil the present pictures. The views would lie over the courseware and possibly over each other, and the uncovered board would be lost. I therefore keep the existing lists as they are and give each class type a second list of overlays. An overlay is an ordinary `Stand` together with the name of its picture, so the existing `show` and `take` can serve it unchanged. Writing the full picture name next to the stand-in is plainer than deriving it from the label, since a label such as "second camera" contains a space.

I decide which type gets which overlay by the controls that the type has. The module ids include a thumbnail toggle (41), a camera switcher (31) and a screen-shot button (36). Class type 1 has only the toggle, so it gets the thumbnails. The open class has all three controls and gets all three overlays. Class type 2 has none of them, and its list is empty. The teacher's function keys can also start a screen shot, but I do not know that the type 2 layout places a result view, and a picture of a stand-in left in a corner would mislead. An explicit empty list keeps the table uniform, so the loop needs no special case.

The overlays have to come one at a time. After the plain class picture, each one is shown, photographed and removed with `removeModuleViews` before the next one is added. For `GlobalEnum::ClassTypeOVN`, the present code yields only `tavora-main-class-type-1`; the new code yields that picture and then `tavora-main-class-type-1-thumbnails`. For `GlobalEnum::ClassTypeOpen`, the single `tavora-main-class-type-3` is followed by three more, ending in `-thumbnails`, `-second-camera` and `-screen-shot-result`. `GlobalEnum::ClassTypeOVS` still gives one picture, so the class pictures grow from three to seven.

Because the plain picture is taken before any overlay exists, its name and its set of stand-ins do not change. The open class is still entered with `LiveNotBegun`, so its overlay pictures also show the class before it has begun, with the recording frame that the comment in the loop describes. That suits the purpose, because the frame surrounds the board that the overlays cover.

The stand-ins use `Placement::Follow`, which takes the layout's rectangle when that rectangle has a size. The sizes I give, for example 200 by 480 for the thumbnails, matter only when the layout supplies a position without a size. I have not confirmed which of these views each layout sizes, so the fallback keeps the stand-in large enough to recognise. A newly added view probably lies on top of its siblings, because the window becomes its parent at that moment. The pictures themselves will show whether this is so.

One check is worth pinning down beyond saving the pictures: an overlay must be gone after its removal, or it would appear in the next picture. The main window promises that `removeModuleViews` hides every view of the id, so I expect the last stored view not to be visible. That entry is a `QPointer`, so the check tests it for null first and still holds if the application has deleted the view. I do not assert an exact rectangle or that the overlay is visible while it is shown, because that would fix layout behaviour I have not confirmed.

Three comments have to follow the change. The one at the top lists what the pictures contain and should mention the overlays, and the one above the lists must no longer say that the three views are left out. The table's comment about holding a reference now applies to two members, so it becomes plural. The cost is four more pictures, and therefore four more short waits for painting, in a test that exists to produce pictures.

@@ -1,6 +1,7 @@
 // Pictures of the main window as the program shows it, through the application mediator: the
-// landing screen and each class type, with a labelled stand-in in every module area, and the
-// recording frame of an open class that has not begun (build/tests/gallery, or TAVORA_GALLERY_DIR).
+// landing screen and each class type, with a labelled stand-in in every module area, the recording
+// frame of an open class that has not begun, and the views that cover the board while they are
+// asked for (build/tests/gallery, or TAVORA_GALLERY_DIR).
 #include "apptestsupport.h"
 #include "basemainwindow.h"
 #include "mainwindowstate.h"
@@ -31,8 +32,9 @@
     Placement placement;
 };
 
-// What each class type shows; the thumbnails (29), the second camera (32) and the screen-shot
-// result (37) are left out: they cover the board only while they are asked for.
+// What each class type shows all the time; the thumbnails (29), the second camera (32) and the
+// screen-shot result (37) cover the board only while they are asked for, so they stand in the
+// overlay lists below and get pictures of their own.
 const QList<Stand> TypeOne{
     {2, "courseware", {}, Placement::Follow},         {3, "drawing tools", {48, 360}, Placement::Move},
     {5, "page bar", {180, 36}, Placement::Move},       {8, "teacher camera", {}, Placement::Follow},
@@ -63,6 +65,26 @@
     {36, "screen shot", {70, 28}, Placement::Move},     {39, "publish", {110, 28}, Placement::Move},
     {40, "question index", {190, 28}, Placement::Move}, {38, "mic level", {110, 28}, Placement::Move},
     {31, "camera switch", {100, 28}, Placement::Move},  {28, "video tab", {}, Placement::Follow},
+};
+
+// A view that covers the board while it is asked for, and the picture that shows it.
+struct Overlay
+{
+    Stand stand;
+    const char *picture;
+};
+
+// Each type has the overlays that its own controls open: the thumbs (41) the thumbnails, the camera
+// switch (31) the second camera, the screen shot button (36) the result. Type 2 has none of these
+// controls. The sizes count only where the layout gives a view no size.
+const QList<Overlay> TypeOneOverlays{
+    {{29, "thumbnails", {200, 480}, Placement::Follow}, "tavora-main-class-type-1-thumbnails"},
+};
+const QList<Overlay> TypeTwoOverlays{};
+const QList<Overlay> TypeThreeOverlays{
+    {{29, "thumbnails", {200, 480}, Placement::Follow}, "tavora-main-class-type-3-thumbnails"},
+    {{32, "second camera", {480, 270}, Placement::Follow}, "tavora-main-class-type-3-second-camera"},
+    {{37, "screen shot result", {480, 270}, Placement::Follow}, "tavora-main-class-type-3-screen-shot-result"},
 };
 
 class Pictures : public ::testing::Test
@@ -131,13 +153,14 @@
     const struct
     {
         GlobalEnum::ClassType type;
-        // A reference to one of the lists above, which live as long as the program, so the table
-        // copies nothing.
+        // References to the lists above, which live as long as the program, so the table copies
+        // nothing.
         const QList<Stand> &stands;
+        const QList<Overlay> &overlays;
         const char *picture;
-    } types[] = {{GlobalEnum::ClassTypeOVN, TypeOne, "tavora-main-class-type-1"},
-                 {GlobalEnum::ClassTypeOVS, TypeTwo, "tavora-main-class-type-2"},
-                 {GlobalEnum::ClassTypeOpen, TypeThree, "tavora-main-class-type-3"}};
+    } types[] = {{GlobalEnum::ClassTypeOVN, TypeOne, TypeOneOverlays, "tavora-main-class-type-1"},
+                 {GlobalEnum::ClassTypeOVS, TypeTwo, TypeTwoOverlays, "tavora-main-class-type-2"},
+                 {GlobalEnum::ClassTypeOpen, TypeThree, TypeThreeOverlays, "tavora-main-class-type-3"}};
     // Needed before the open class is laid out: without a mode its layout leaves the camera
     // windows unplaced and keeps the old recording rectangle.
     data->setClassRecordingMode(GlobalEnum::RecordingWindow);
@@ -146,6 +169,14 @@
         fixture.enterRoom(t.type, t.type == GlobalEnum::ClassTypeOpen ? GlobalEnum::LiveNotBegun : GlobalEnum::LiveBegun);
         show(t.stands);
         take(t.picture);
+        // One at a time, after the picture of the uncovered board.
+        for (const Overlay &o : t.overlays) {
+            show({o.stand});
+            take(o.picture);
+            window->removeModuleViews(o.stand.id);
+            // An overlay that stayed would be in the next picture too.
+            EXPECT_FALSE(views.last() && views.last()->isVisible()) << o.picture;
+        }
         // The class types share ids such as 2, 3 and 11, so this type's views are taken out before
         // the next type adds its own. The entries in views stay until TearDown.
         for (const Stand &s : t.stands)
